The owner-draw check for the status bar can pass for the wrong reason. The bar still has its first painting pending when the value is set, so a bar that never repaints after SB_SETTEXT would go unnoticed, and the drawn rectangle is only tested on its left side. The test should prove that setting or changing the value redraws the part, inside the part's own rectangle.

The test records each WM_DRAWITEM that reaches the parent, sends SB_SETTEXT with `2 | SBT_OWNERDRAW` and the value 1234, calls `screen.pump()` and expects one recorded draw. Nothing just before the recording starts lets the bar paint: after WM_SETTEXT and the length check, the test goes straight on to `drawn` and the handler. As `pump` is what dispatches painting, the first painting of the new window is most likely still pending at that point. The single pump then serves both that painting and whatever SB_SETTEXT asks for, and the test cannot tell them apart.

Take a bar whose SB_SETTEXT stores 1234 but forgets to invalidate the part. Under the present lines the pending first painting finds part 2 owner-drawn and sends one WM_DRAWITEM with `itemData` 1234, so `drawn.size()` is 1 and every check passes. With a pump before the recording starts, the first painting is already finished. The same faulty bar then leaves `drawn.size()` at 0 and the assertion fails, while a correct bar still gives 1.

The place of the drawing has a similar gap. `rcItem.left` is only required to be at least 200, although the comment beside it says that part 2 starts at 200 plus the border. If SB_GETRECT reports 202 to 400 for that part, a drawn rectangle from 200 to 450 passes today. Comparing all four sides with `part(bar, 2)` rejects it on both the left and the right. I ask for containment rather than equality, because the bar may reasonably leave room for an edge around the owner's drawing. Since an empty rectangle could also satisfy containment, `IsRectEmpty` has to be false as well. The old bound of 200 stays, so the check does not depend on SB_GETRECT alone.

I considered clearing `drawn` after an extra pump instead, but pumping before the handler is installed is simpler and leaves nothing to clear. Calling UpdateWindow on the bar would also be possible, but `pump` is already the way this test lets painting happen, and it covers the parent too. I also want a second value, 5678, sent to the same part. By then the part is already owner-drawn, so only the value changes, and a bar that repaints merely on a change of kind would be caught. That step expects a second recorded draw with `itemID` 2 and `itemData` 5678.

The count must be asserted before `drawn[1]` is read, just as it is for `drawn[0]`, so a missing repaint fails cleanly instead of reading past the end of the vector. The handler is still reset to `nullptr` before SB_SIMPLE, so the later part of the test is not recorded. The stricter test assumes that the control invalidates the part on every SB_SETTEXT. It probably does, since a status bar would otherwise show stale content, but running the test has to confirm it.

@@ -137,6 +137,10 @@
     SendMessage(bar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("busy"));
     EXPECT_EQ(GetWindowTextLength(bar), 4);
 
+    // Finish the first painting of the bar before anything is recorded. A WM_DRAWITEM seen below
+    // then comes from SB_SETTEXT and not from the window having just been created.
+    screen.pump();
+
     // An owner-drawn part hands its value to the parent's WM_DRAWITEM with the part's place.
     std::vector<DRAWITEMSTRUCT> drawn;
     parentLog().other = [&](UINT m, WPARAM, LPARAM l) {
@@ -148,13 +152,28 @@
     SendMessage(bar, SB_SETTEXT, 2 | SBT_OWNERDRAW, 1234);
     EXPECT_EQ(SendMessage(bar, SB_GETTEXT, 2, 0), 1234);
     screen.pump();
-    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u) << "setting the value has to repaint the part";
     EXPECT_EQ(drawn[0].CtlID, 100u);
     EXPECT_EQ(drawn[0].itemID, 2u);
     EXPECT_EQ(drawn[0].itemData, 1234u);
-    // Part 2 starts at 200 plus the border between parts, so the drawn rectangle begins at or
-    // after 200.
-    EXPECT_GE(drawn[0].rcItem.left, 200);
+    // Part 2 starts at 200 plus the border between parts. The drawn rectangle may leave room for
+    // an edge, but it has an area and stays inside what SB_GETRECT reports for the part.
+    const RECT place = part(bar, 2);
+    const RECT item = drawn[0].rcItem;
+    EXPECT_FALSE(IsRectEmpty(&item));
+    EXPECT_GE(item.left, 200);
+    EXPECT_GE(item.left, place.left);
+    EXPECT_GE(item.top, place.top);
+    EXPECT_LE(item.right, place.right);
+    EXPECT_LE(item.bottom, place.bottom);
+
+    // The part is owner-drawn already, so only the value changes here; it is drawn again with the
+    // new one.
+    SendMessage(bar, SB_SETTEXT, 2 | SBT_OWNERDRAW, 5678);
+    screen.pump();
+    ASSERT_EQ(drawn.size(), 2u) << "changing the value has to repaint the part";
+    EXPECT_EQ(drawn[1].itemID, 2u);
+    EXPECT_EQ(drawn[1].itemData, 5678u);
     parentLog().other = nullptr;
 
     SendMessage(bar, SB_SIMPLE, TRUE, 0);
